The document synchronisation tests spell out the same protocol JSON by hand again and again. Each request for a document's symbols repeats the method name and the nested document object, and so do the save and close notifications with theirs. The tests that frame their own messages rebuild the JSON-RPC envelope and the whole didOpen payload. The braces bury what a test is about, and a slip in one copy is easy to miss. Please state these shapes once and have the tests use them. The messages sent and the checks made must stay exactly as they are.

The tests here talk to the server in JSON, and much of that JSON is written out in full at the point of use. Asking for the symbols of a document takes a method name plus an object whose only member is `textDocument`, which in turn holds the uri. That expression stands in the latest-version test, in the test with several changes in one message, in the close test and in the huge-document test, and the transport test carries the same parameters inside a raw message.

The same parameter object also serves `textDocument/didSave` and both `textDocument/didClose` notifications in the close test. So one small shape, a message that says nothing beyond which document it concerns, is written eight times in total. None of these copies is wrong today. The cost is in reading: in the close test the interesting facts are the order save, close, change, close, and that the last close names `file:///other`. Both are hidden behind repeated braces.

The second repetition is the envelope. The transport test needs bytes to put into a file before `lsp::serve` reads them, so it cannot use the `notify` and `request` functions of `Session`, which feed the session's own server. It therefore writes `jsonrpc`, `method` and `params` out for five kinds of message, adding an `id` to two of them. The invalid UTF-8 test writes the same envelope once more, because it has to replace bytes in the dumped body before framing it.

Those two tests also share a complete didOpen payload: the shared uri, `languageId` set to `q`, `version` 1 and a text. The only thing that differs is the text, which is the local `text` in one case and the marker `@@` in the other. Nothing ties the two copies together, and a reader has to compare them field by field to learn that they are alike.

I want four helpers next to the ones the test file already has. `docparams` builds the object that only names a document, with the shared `uri` as its default. `opening` builds the didOpen parameters for a given text. `message` builds an envelope from a method, parameters and an optional id. `asksymbols` sends the documentSymbol request through a `Session` and returns the id, so that `result` and `errorcode` can be used on it as before.

An obvious alternative is to put these on `Session`, beside `doc` and `pos`. I prefer to keep them local. The default document is this file's own `uri`, the `q` language id belongs to these raw messages while `Session::open` sends a different one, and the other tests built on that header have probably no need for them. Keeping them here also means that no shared header changes.

Another alternative is to let the invalid UTF-8 test call `Session::open`. That does not work, because the test must put the bytes FF and FE into the body after it has been serialised. `open` frames and feeds the message at once, and nlohmann's `dump` throws on invalid UTF-8 by default, so the bytes cannot go in earlier either. The dump, replace, frame sequence has to remain, and only the construction of the JSON becomes shorter.

For the envelope I have to decide how to tell a request from a notification. An id of 0 can mean that there is none, since the transport test uses the ids 1 and 2 and `Session` counts from 1. `message` then adds the `id` member only when the argument is not 0. A null `id` member would not do for notifications, because it would change what the server receives. The comment on `message` should state the rule, since 0 would otherwise be a legal id.

The order of members deserves a thought, because the present code writes `id` second and `message` adds it last. It makes no difference: `json` is `nlohmann::json`, whose objects are kept sorted by key, so `dump` writes `id`, `jsonrpc`, `method` and `params` in that order in either case. The body is the same byte for byte, and so is the length that `frame` computes from it.

Two inputs show this. The `initialized` notification in the transport test now dumps to `{"jsonrpc":"2.0","method":"initialized","params":{}}`. With the helper, the method is `initialized`, the parameters are an empty object and the id is left at 0, so no `id` is added and the dump is the same string. For the huge document, the parameters today are `{"textDocument":{"uri":"file:///huge"}}`, and `asksymbols(s, "file:///huge")` passes exactly that object under the same method name.

Brace initialisation with this library needs care, since a list can become an array or an object depending on its contents. `docparams` returns a list with one pair whose first element is a string, which gives an object, and `Session::doc` already relies on the same form. `opening` nests four such pairs inside one. The parameters of `message` and of the local `msg` are `const json &`, like those of `Session::notify`, so a braced argument such as the `capabilities` object converts in the way it does there.

I leave `change` and `edit` as they are. They already give the change notifications a short form, and the transport test can hand the result of `change` straight to its `msg` lambda. That lambda should take the method, the parameters and the optional id itself, so that the five kinds of message each become one short call and the loop over the versions 2 to 200 stands out.

The change to the close test must not disturb its order. The save and the close come first, then the change with version 9 to a document that is already closed, then the close of a document that was never opened. The final request still asks about the shared `uri`, and the test still expects the error code -32803. The default argument of `asksymbols` covers that request, while `file:///other` is passed to `docparams` explicitly.

No new test is needed, because the existing checks already pin the messages down. A wrong envelope or payload in the transport test would probably upset its later checks on the output, and `lsp::serve` must still return 1 as the input ends without `exit`. A wrong document in `asksymbols` would fail the check that the result is an array. The expectations themselves stay word for word, so a passing run means the same as it does now.

@@ -24,6 +24,34 @@
 {
     return {{"range", {{"start", Session::at(l0, c0)}, {"end", Session::at(l1, c1)}}},
             {"text", text}};
+}
+
+// The parameters of a message that only names a document.
+json docparams(const std::string &name = uri)
+{
+    return {{"textDocument", Session::doc(name)}};
+}
+
+// The parameters of didOpen for a text in its first version.
+json opening(const std::string &text)
+{
+    return {{"textDocument", {{"uri", uri}, {"languageId", "q"}, {"version", 1}, {"text", text}}}};
+}
+
+// A message before it is framed, for the tests that handle the bytes
+// themselves.  An id of 0 stands for none: the message is a notification.
+json message(const std::string &method, const json &params, int id = 0)
+{
+    json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (id != 0)
+        m["id"] = id;
+    return m;
+}
+
+// Asks for the symbols of a document; returns the request's id.
+int asksymbols(Session &s, const std::string &name = uri)
+{
+    return s.request("textDocument/documentSymbol", docparams(name));
 }
 
 std::string mistakes()
@@ -49,7 +77,7 @@
     // A request between changes is answered on the text before it.
     s.notify("textDocument/didChange",
              change(51, {{{"text", "environ\n  A1: P[]\nbegin\n  P[] by A1\n"}}}));
-    int id = s.request("textDocument/documentSymbol", {{"textDocument", Session::doc(uri)}});
+    int id = asksymbols(s);
     s.notify("textDocument/didChange", change(52, {{{"text", text}}}));
     s.server.run();
     EXPECT_EQ(s.server.checks(), 3);
@@ -71,26 +99,16 @@
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     std::string text = mistakes(), stream;
-    auto msg = [&](const json &m) { stream += frame(m.dump()); };
-    msg({{"jsonrpc", "2.0"},
-         {"id", 1},
-         {"method", "initialize"},
-         {"params", {{"capabilities", json::object()}}}});
-    msg({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-    msg({{"jsonrpc", "2.0"},
-         {"method", "textDocument/didOpen"},
-         {"params",
-          {{"textDocument",
-            {{"uri", uri}, {"languageId", "q"}, {"version", 1}, {"text", text}}}}}});
+    auto msg = [&](const std::string &method, const json &params, int id = 0) {
+        stream += frame(message(method, params, id).dump());
+    };
+    msg("initialize", {{"capabilities", json::object()}}, 1);
+    msg("initialized", json::object());
+    msg("textDocument/didOpen", opening(text));
     for (int v = 2; v <= 200; v++)
-        msg({{"jsonrpc", "2.0"},
-             {"method", "textDocument/didChange"},
-             {"params", change(v, {edit(0, 0, 0, 0, " ")})}});
+        msg("textDocument/didChange", change(v, {edit(0, 0, 0, 0, " ")}));
     // The input ends without exit: status 1.
-    msg({{"jsonrpc", "2.0"},
-         {"id", 2},
-         {"method", "textDocument/documentSymbol"},
-         {"params", {{"textDocument", Session::doc(uri)}}}});
+    msg("textDocument/documentSymbol", docparams(), 2);
     ASSERT_EQ(write(in, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     lseek(in, 0, SEEK_SET);
     EXPECT_EQ(lsp::serve(in, out), 1);
@@ -180,7 +198,7 @@
     // A message whose second change is of the wrong shape changes nothing.
     s.notify("textDocument/didChange",
              change(3, {edit(3, 11, 3, 15, ""), {{"range", 5}, {"text", ""}}}));
-    int id = s.request("textDocument/documentSymbol", {{"textDocument", Session::doc(uri)}});
+    int id = asksymbols(s);
     s.server.run();
     EXPECT_TRUE(s.result(id).is_array());
     EXPECT_EQ(s.server.checks(), 1);
@@ -194,14 +212,14 @@
     s.open(uri, mistakes());
     s.server.run();
     EXPECT_FALSE(s.diagnostics(uri)["diagnostics"].empty());
-    s.notify("textDocument/didSave", {{"textDocument", Session::doc(uri)}});
-    s.notify("textDocument/didClose", {{"textDocument", Session::doc(uri)}});
+    s.notify("textDocument/didSave", docparams());
+    s.notify("textDocument/didClose", docparams());
     s.notify("textDocument/didChange", change(9, {{{"text", "x"}}}));
-    s.notify("textDocument/didClose", {{"textDocument", Session::doc("file:///other")}});
+    s.notify("textDocument/didClose", docparams("file:///other"));
     s.server.run();
     EXPECT_TRUE(s.diagnostics(uri)["diagnostics"].empty());
     EXPECT_EQ(s.server.checks(), 1);
-    int id = s.request("textDocument/documentSymbol", {{"textDocument", Session::doc(uri)}});
+    int id = asksymbols(s);
     s.server.run();
     EXPECT_EQ(s.errorcode(id), -32803);
 }
@@ -212,13 +230,7 @@
 {
     Session s;
     s.initialize();
-    std::string body =
-        json({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didOpen"},
-              {"params",
-               {{"textDocument",
-                 {{"uri", uri}, {"languageId", "q"}, {"version", 1}, {"text", "@@"}}}}}})
-            .dump();
+    std::string body = message("textDocument/didOpen", opening("@@")).dump();
     body.replace(body.find("@@"), 2, "environ\\nbegin\\n  P[\xFF\xFE] by A1;\\n");
     s.raw(frame(body));
     s.server.run();
@@ -235,8 +247,7 @@
     s.open("file:///huge", huge);
     s.server.run();
     EXPECT_FALSE(s.diagnostics("file:///huge").is_null());
-    int id =
-        s.request("textDocument/documentSymbol", {{"textDocument", Session::doc("file:///huge")}});
+    int id = asksymbols(s, "file:///huge");
     s.server.run();
     EXPECT_TRUE(s.result(id).is_array());
 }
